The settings tests check that a well-formed Influx or Redis address is accepted, but not which address the loaded settings then hold. A loader that ignored or swapped the two would pass, and reports or metrics would go to the wrong server. The Redis address check and the refusal line, which the environment and the command line share, are tested only through the loader or the whole service. Please pin down the kept addresses, the shared check and line, the report when several settings are bad, and a bad Redis option next to a good variable.

CheckedSettingsHoldWhatTheySay is the test that compares loaded fields with expected values. Its Case carries brokers, an admin address, a stop timeout and a worker count, and the loop compares those four. Neither influx_server nor redis_server appears in it, although both are fields of Settings and both have an environment variable.

That leaves a real hole. If Load checked the form of MIRABELT_REDIS_SERVER and then left redis_server at its default, every comparison in this test would still hold. The same is true if it wrote the Redis address into influx_server. The service would start cleanly and talk to the wrong server, which is the kind of failure that reading settings up front is meant to prevent.

The direct remedy is to give Case the two addresses and compare them like the other fields. I prefer this to a separate test for addresses, because the table already has a row of defaults and a row where several variables are set together. Both rows are more useful when they cover the addresses too.

For the defaults I expect localhost:8086 for Influx and localhost:6379 for Redis, which are the initial values that Settings declares. In the second row I set the variables to influx:8089 and redis.internal:6380. The two differ in both host and port, so a swap cannot go unnoticed.

Take MIRABELT_INFLUX_SERVER set to influx:8089 and a loader that stores it in redis_server. With the present comparisons nothing looks at either field, so the test passes. With the new row that sets only this variable, influx_server is expected to be influx:8089 and redis_server to be localhost:6379, and both comparisons fail. A matching row sets only the Redis address and catches the mistake in the other direction.

I keep the expected addresses to plain host and port text. An address without a host, such as :6379, is a legitimate Redis setting, but whether the loader stores it literally or fills in a host is not something I want this table to decide. The forms with unusual hosts belong to the checks of form, not to the checks of stored values.

The second need concerns CheckRedisAddress. It takes the name to report as a parameter, because the same check serves both the redisServer option and the variable behind its default. A direct test can run the same addresses under both names and require the same verdict, with only the start of the line changing. It can also ask Load about the same address, so that the variable and the shared check cannot drift apart.

The addresses for that test should sit on the edges of the rule. Port 65535 is accepted and 65536 is refused; port 0, a missing port, a missing colon and empty text are refused as well. I also include redis:63 followed by a line feed and 79, since its refusal must show the line feed as an escape. The expected text is put together from the name, the fixed words and Quote, so a change of wording shows up at once.

One detail is easy to get backwards. MaybeError is true when it holds an error, whereas Result is true when it holds a value. For an accepted address the test therefore has to expect false from CheckRedisAddress, while Load for the same address reports ok. I want a short comment there, because the two conventions stand a few lines apart.

RefusedSetting deserves its own small test, because it builds the line and has an optional reason that follows the quoted value directly. With the value a, tab, b, line feed and a quoted c, the text must show \t, \n and escaped quotes. With the reason " (required with -quartz)", the reason must come straight after the closing quote, its own leading blank included. I write these lines out in full instead of calling Quote, so that this test does not borrow its answer from the code it checks. The error code should be 0, since no system call failed.

Load promises one line, for the first bad setting. I can pin that without fixing the order of the checks. One bad worker count among good addresses must give exactly the worker line, and a bad Influx address together with a bad worker count must give one of the two lines in full. Demanding a particular one of them would turn an internal order into a contract, and the header does not say which variable comes first.

At process level, the comment above the table speaks of two rows with MIRABELT_REDIS_SERVER and -redisServer side by side. The row for a bad option has an empty environment, however, and only the next row sets both. So the opposite combination, a good variable with a bad option, is not covered: a service that skipped the option's check whenever the variable was valid would get through.

I add that combination with redis.internal:6380 in the environment and redis.internal:0 as the option, and expect the line to name -redisServer and quote redis.internal:0. A further row passes the address with a line feed as an option. The stamped output must still be a single line, which matters more here than in process because this is what an operator reads. The comment can then state both directions truthfully.

The opening comment of the file needs a small correction too, because it says that the in-process tests all go through the loader with a wrapped map. Two of the new tests call the shared functions directly, so it should say so. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the declared defaults, the documented line format and the address rule already tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from the environment and which values are refused. The loader takes
- * a lookup function, so the in-process tests wrap a map in one, call the loader and compare either
- * the resulting fields or the whole error line. The last test starts the real binary instead,
+ * a lookup function, so most in-process tests wrap a map in one, call the loader and compare
+ * either the resulting fields or the whole error line. Two more directly call what the loader
+ * shares with the command line: the check of a Redis address and the function that writes the
+ * line of a refused setting. The last test starts the real binary instead,
  * because it is about command-line options, the exit status and what the process has written by
  * the time it gives up.
  */
@@ -180,6 +182,8 @@
   struct Case {
     std::map<std::string, std::string> vars;
     std::vector<std::string> brokers;
+    std::string influx_server;
+    std::string redis_server;
     std::string admin_address;
     // In nanoseconds, so that rows written in seconds or milliseconds convert without loss.
     std::chrono::nanoseconds stop_timeout;
@@ -189,23 +193,50 @@
   using std::chrono::seconds;
   // The first row holds the defaults. In the second, 1m30.5s is 60 s + 30.5 s = 90500 ms, and the
   // blank after the comma does not become part of the second broker. In the third, 0 needs no
-  // unit, though 30 without one is refused.
-  const Case cases[] = {
-      {{}, {"localhost:9092"}, "", seconds(30), 64},
+  // unit, though 30 without one is refused. The last two set one server address each: the other
+  // has to keep its default, so a loader that stored an address in the wrong field would fail.
+  const Case cases[] = {
+      {{}, {"localhost:9092"}, "localhost:8086", "localhost:6379", "", seconds(30), 64},
       {{{"MIRABELT_BROKERS", "k1:9092, k2:9093"},
+        {"MIRABELT_INFLUX_SERVER", "influx:8089"},
+        {"MIRABELT_REDIS_SERVER", "redis.internal:6380"},
         {"MIRABELT_ADMIN_ADDR", "127.0.0.1:9191"},
         {"MIRABELT_STOP_TIMEOUT", "1m30.5s"},
         {"MIRABELT_REPORT_WORKERS", "8"}},
        {"k1:9092", "k2:9093"},
+       "influx:8089",
+       "redis.internal:6380",
        "127.0.0.1:9191",
        milliseconds(90500),
        8},
-      {{{"MIRABELT_STOP_TIMEOUT", "0"}}, {"localhost:9092"}, "", seconds(0), 64},
+      {{{"MIRABELT_STOP_TIMEOUT", "0"}},
+       {"localhost:9092"},
+       "localhost:8086",
+       "localhost:6379",
+       "",
+       seconds(0),
+       64},
+      {{{"MIRABELT_INFLUX_SERVER", "influx:8089"}},
+       {"localhost:9092"},
+       "influx:8089",
+       "localhost:6379",
+       "",
+       seconds(30),
+       64},
+      {{{"MIRABELT_REDIS_SERVER", "redis.internal:6380"}},
+       {"localhost:9092"},
+       "localhost:8086",
+       "redis.internal:6380",
+       "",
+       seconds(30),
+       64},
   };
   for (const Case& c : cases) {
     platform::base::Result<Settings> settings = Load(EnvOf(c.vars));
     ASSERT_TRUE(settings) << settings.error().text;
     EXPECT_EQ(settings->brokers, c.brokers);
+    EXPECT_EQ(settings->influx_server, c.influx_server);
+    EXPECT_EQ(settings->redis_server, c.redis_server);
     EXPECT_EQ(settings->admin_address, c.admin_address);
     EXPECT_EQ(settings->stop_timeout, c.stop_timeout);
     EXPECT_EQ(settings->report_workers, c.report_workers);
@@ -222,6 +253,74 @@
   EXPECT_EQ(Load(EnvOf({}))->path_tags, std::vector<std::string>{});
 }
 
+// The redisServer option is held to the same form as the variable that gives its default; only the
+// name at the front of the line differs.
+TEST(SettingsTest, TheRedisAddressCheckReportsUnderTheNameItIsGiven) {
+  struct Case {
+    std::string address;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"redis.internal:6380", true},
+      {":6379", true},
+      {"127.0.0.1:65535", true},
+      {"127.0.0.1:65536", false},
+      {"redis.internal:0", false},
+      {"redis.internal:", false},
+      {"redis.internal", false},
+      {"", false},
+      {"redis:63\n79", false},
+  };
+  const std::string names[] = {"MIRABELT_REDIS_SERVER", "-redisServer"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(Load(EnvOf({{"MIRABELT_REDIS_SERVER", c.address}})).ok(), c.taken);
+    for (const std::string& name : names) {
+      // Unlike a Result, a MaybeError is true when it holds an error.
+      platform::base::MaybeError error = CheckRedisAddress(name, c.address);
+      if (c.taken) {
+        EXPECT_FALSE(error) << error->text;
+      } else {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text,
+                  name + ": want host:port, got " + platform::base::Quote(c.address));
+      }
+    }
+  }
+}
+
+TEST(SettingsTest, ARefusalQuotesTheValueAndPutsAnyReasonAfterIt) {
+  // The expected lines are written out rather than built with Quote, so that the escapes
+  // themselves are checked.
+  platform::base::Error plain = RefusedSetting("-redisServer", "host:port", "a\tb\n\"c\"");
+  EXPECT_EQ(plain.text, R"(-redisServer: want host:port, got "a\tb\n\"c\"")");
+  EXPECT_EQ(plain.code, 0);
+  // The reason brings its own leading blank.
+  platform::base::Error reasoned =
+      RefusedSetting("MIRABELT_MAIL_SERVER", "host", "", " (required with -quartz)");
+  EXPECT_EQ(reasoned.text, "MIRABELT_MAIL_SERVER: want host, got \"\" (required with -quartz)");
+  EXPECT_EQ(reasoned.code, 0);
+}
+
+TEST(SettingsTest, OneBadSettingIsEnoughAndOneIsReported) {
+  const std::string influx_line = "MIRABELT_INFLUX_SERVER: want host:port, got \"influx\"";
+  const std::string workers_line =
+      "MIRABELT_REPORT_WORKERS: want a whole number from 1 to 1024, got \"0\"";
+  // Good settings around a bad one do not hide it.
+  platform::base::Result<Settings> one_bad =
+      Load(EnvOf({{"MIRABELT_INFLUX_SERVER", "influx:8089"},
+                  {"MIRABELT_REDIS_SERVER", "redis.internal:6380"},
+                  {"MIRABELT_REPORT_WORKERS", "0"}}));
+  ASSERT_FALSE(one_bad);
+  EXPECT_EQ(one_bad.error().text, workers_line);
+  // With two bad ones either may come first, but the error is the whole line of one of them.
+  platform::base::Result<Settings> two_bad = Load(
+      EnvOf({{"MIRABELT_INFLUX_SERVER", "influx"}, {"MIRABELT_REPORT_WORKERS", "0"}}));
+  ASSERT_FALSE(two_bad);
+  const std::string& text = two_bad.error().text;
+  EXPECT_TRUE(text == influx_line || text == workers_line) << text;
+}
+
 // A setting the service cannot use stops it before anything starts (the service log is not
 // even created), with exit status 1 and one line that says which and why.
 TEST(SettingsTest, TheServiceRefusesToStartWithABadSetting) {
@@ -231,8 +330,8 @@
     std::string line;  // after the logger's stamp
   };
   // Environment and options are both checked: a bad variable is refused even where an option gives
-  // a good value for the same setting, as the two rows with MIRABELT_REDIS_SERVER and -redisServer
-  // side by side show.
+  // a good value for the same setting, and a bad option even where the variable is good, as the two
+  // rows with MIRABELT_REDIS_SERVER and -redisServer side by side show.
   const Case cases[] = {
       {{{"MIRABELT_KAFKA_BUFFER_KB", "64MiB"}},
        {},
@@ -247,6 +346,13 @@
       {{},
        {"-redisServer", "redis.internal"},
        "-redisServer: want host:port, got \"redis.internal\""},
+      {{{"MIRABELT_REDIS_SERVER", "redis.internal:6380"}},
+       {"-redisServer", "redis.internal:0"},
+       "-redisServer: want host:port, got \"redis.internal:0\""},
+      // A line feed in an option is escaped as well, so the output stays one line.
+      {{},
+       {"-redisServer", "redis:63\n79"},
+       "-redisServer: want host:port, got \"redis:63\\n79\""},
       {{{"MIRABELT_REDIS_SERVER", "redis.internal"}},
        {"-redisServer", "127.0.0.1:6379"},
        "MIRABELT_REDIS_SERVER: want host:port, got \"redis.internal\""},
